The control channel fuzz target always starts its script from the same receiver: a native one on a quiet band, on a line without echo. Bugs that need an emulated receiver, a shared bus or heavy traffic from the first line are hard to reach. Each input should also run from an emulated receiver on an echoing line and from a busy band, and the target's own failure messages should say which start was in use.

Today the entry point builds one `sim::Peer`. The scenario is set to `Quiet`, and every other model option, the line options and the fault options keep their defaults. Those defaults mean a native receiver and a line with `echo` false. So every script, whatever its text, opens against the same receiver. The control channel can probably switch some of this on halfway through, but then the fuzzer has to find the exact command words first, and state set up by the `Peer` constructor is never exercised from any other starting point.

I want three starts: the present one, an emulated receiver behind an echoing line, and a native receiver on a `Busy` band. Emulation and echo go together because they touch different parts of the peer, the model's answers and the line in front of it, so one run can cover both. The busy band gets its own start, so that a finding there is not mixed up with emulation. A small `Setup` table holds these, and the body of the entry point becomes `run_script`, which takes a setup and the text. The entry point then only makes the `string_view` and loops over the table.

The obvious alternative is to let the first byte of the input choose the start. I reject it because it changes what existing inputs mean, and an input would no longer be just the lines an operator types. Running all the starts keeps the input format as it is and keeps the quiet native start first, with the same options as now. The price is roughly three times the work per input, which is acceptable because the scripts are short text and the model does no I/O.

Take the input `x`. At present one peer gets that line at `now` equal to 0.05, then the state checks and the queries follow. With the table, three fresh peers each get `x` at 0.05, followed by the same checks. `now` and the peer are local to `run_script`, so nothing leaks from one start to the next. If a command fails without text, the message today is `"x" failed without a word`. On the third start it becomes `busy band: "x" failed without a word`, and without that prefix three runs of one input would be hard to tell apart.

Two edge cases deserve attention. An empty input still runs no line at all, because the loop condition is false at once for each setup. A script that quits breaks out of its own run only, so the remaining setups still hear it from the beginning, which is what I want. The loop already uses `start` for an offset, so I call the parameter `setup` to avoid shadowing.

No check is loosened. `check_peer_answer` already allows for the echo when the line echoes, and the reply rules know that an emulated receiver's status reply is shorter, so the shared checks should hold for the new starts as well. Their own messages do not carry the setup name, but the setups always run in table order, so a debugger settles that quickly. What remains to confirm is that the existing inputs pass from all three starts, with an empty script and one that quits early among them.

@@ -25,13 +25,27 @@
     {0xFE, 0xFE, 0x80, 0xE0, 0x7F, 0x09, 0xFD}, {0xFE, 0xFE, 0x80, 0xE0, 0x7F, 0x19, 0x00, 0xFD},
 };
 
-} // namespace
+// What a script starts from. Every input runs once from each, on a fresh peer.
+struct Setup {
+    const char* name; // for the report of a finding
+    bool emulation;
+    bool echo;
+    sim::Scenario scenario;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+const Setup SETUPS[] = {
+    {"native", false, false, sim::Scenario::Quiet},
+    {"emulated on a shared bus", true, true, sim::Scenario::Quiet},
+    {"busy band", false, false, sim::Scenario::Busy},
+};
+
+void run_script(const Setup& setup, std::string_view text) {
     sim::ModelOptions options;
-    options.scenario = sim::Scenario::Quiet;
-    sim::Peer peer(options, {}, {});
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    options.emulation = setup.emulation;
+    options.scenario = setup.scenario;
+    sim::LineOptions line_options;
+    line_options.echo = setup.echo;
+    sim::Peer peer(options, line_options, {});
     double now = 0;
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
@@ -40,17 +54,24 @@
         start = end + 1;
         now += SECONDS_PER_LINE;
         const sim::ControlReply reply = sim::run_control_command(peer, line, now);
-        FUZZ_CHECK(reply.ok || !reply.text.empty(), "\"%.*s\" failed without a word",
-                   static_cast<int>(line.size()), line.data());
+        FUZZ_CHECK(reply.ok || !reply.text.empty(), "%s: \"%.*s\" failed without a word",
+                   setup.name, static_cast<int>(line.size()), line.data());
         fuzz::check_model_state(peer.model());
         const std::string state = sim::describe_state(peer);
         FUZZ_CHECK(!state.empty() && state.back() == '\n' && state.rfind("identity: ", 0) == 0,
-                   "state report \"%s\"", state.c_str());
+                   "%s: state report \"%s\"", setup.name, state.c_str());
         if (reply.quit) break;
         for (const fuzz::Bytes& query : QUERIES) {
             now += 0.01;
             fuzz::check_peer_answer(peer, query, now);
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    for (const Setup& setup : SETUPS) run_script(setup, text);
     return 0;
 }
